When PROGRAM starts a second thread, shift_clock moves the wall clock only for the first one. Other threads read the real time, so a single program sees two clocks that differ by SECONDS. System calls that --refuse or --refuse-from should fail also go through when they come from such a thread. Every thread of PROGRAM should get the shifted clock and the same refusals, even while several threads are inside system calls at once. shift_clock must still end as PROGRAM ends, with its return code or by its signal, and not when a single thread finishes.

The tracer follows exactly one thread. PTRACE_SETOPTIONS asks for PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of these attaches the tracer to a thread that the tracee creates. The loop then resumes pid and waits for pid, so even an attached thread would go unnoticed. A thread that PROGRAM creates therefore runs untraced from its first instruction.

Take SECONDS as 3600 and a kernel clock at 1700000000. The first thread calls clock_gettime for clock 0, stops on the way out, and on_exit turns the value into 1700003600. A second thread makes the same call in the same second, never stops, and reads 1700000000. Any program that compares a timestamp from a worker thread with one from its first thread sees a jump of an hour, which no real system would show it.

The refusals have the same hole. With --refuse-from 435, a call numbered 435 from the first thread satisfies number >= refused_from and is refused. The same call from a second thread is never examined and reaches the kernel. The program then runs on a mixture of an old and a new kernel, which defeats the purpose of the option.

The natural remedy is PTRACE_O_TRACECLONE. With it the kernel attaches the tracer to the new thread automatically, and the new thread inherits the options, including the 0x80 mark on system call stops. The thread begins with a SIGSTOP, so it cannot make a call before the tracer has resumed it. Attaching by hand after noticing a clone call would leave a window in which the thread could already read the clock.

Once several threads are traced, the wait has to accept any of them. I use waitpid with -1 and __WALL, and keep the returned id in a variable named thread, which says whom to resume next. Waiting for any thread is also necessary for the end of the program: a traced thread that has ended stays a zombie until the tracer collects it, and the kernel withholds the end of the first thread until the others are gone. A wait for pid alone could then block forever.

The single Entry is the next thing that breaks. It is filled in at the entry stop and read at the exit stop, which is sound only while one thread is traced. Suppose thread A enters call 228, and thread B enters call 202 before A leaves. With one shared record, A's exit is judged as call 202, and its time stays unshifted. Keeping one Entry per thread id in a std::map makes A's exit see 228 and A's own arguments again.

The end of a thread must not be taken for the end of PROGRAM. Today WIFEXITED returns from main at once, which is right because only pid is waited for. With -1, a worker that finishes while the first thread still runs would end shift_clock, and PTRACE_O_EXITKILL would kill the rest. So when the id differs from pid, I drop that thread's record and go on waiting. The two existing branches then apply to pid alone, and they keep the return code and the re-raised signal as they are.

After such an end there is nobody to resume. I set thread to 0 and skip PTRACE_SYSCALL in that case, so the loop does not call ptrace on an id that has just been collected. If the first thread leaves early while workers go on, the kernel reports pid only after the last of them, with the exit status of the whole group when one was set. The result therefore remains that of PROGRAM.

Exec needs care as well. When a thread other than the first one calls exec, the kernel removes the other threads, and the caller takes over the id of the first. The exit stop of that exec would then find the record left by the old first thread. If that record named a clock call, on_exit could shift a word at a stale address in the new image. Erasing the record at the exec event leaves an empty one, whose number is 0 and whose arguments are 0.

The two new kinds of stop need no branch of their own. The creator's stop for the clone event carries SIGTRAP in WSTOPSIG, and the new thread's first stop is a SIGSTOP. The last branch of the loop already withholds both signals from the program. The order in which the two stops arrive is not fixed, but each one simply resumes the thread that it belongs to, so the order does not matter.

I considered following forked processes too, with PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, and decided against it. A forked process may outlive PROGRAM, and today it can, because it is not traced. Once traced, it would be killed by PTRACE_O_EXITKILL when shift_clock returns, or shift_clock would have to linger after PROGRAM has ended. Threads raise no such question, since they end with their program. The opening comment should state this boundary plainly.

The handling of one system call stop moves into a function of its own, on_system_call, which takes the thread, its Entry and started. The loop now has to decide who stopped, whether that ends anything and whom to resume, and the entry and exit logic would bury those decisions. When PTRACE_GET_SYSCALL_INFO fails, the function returns and the loop resumes the thread, which is what the continue does now. The test for refusals keeps its conditions, including that refused_from waits for started.

The flag started can stay a single variable. It separates the tracer's own code in the child from PROGRAM, and that child has one thread until its first exec. Each thread created later belongs to PROGRAM, so refused_from rightly applies to it from its first call. A thread killed between its stop and the next ptrace call only makes that call fail, and the next wait then reports its end.

A test should run a program whose second thread reads the clock, and check that both threads agree to within a few seconds and lie SECONDS away from the real time. A second case should let a worker finish early and have the program return a distinct code afterwards, such as 7, which shift_clock must return. A third should make a refused call from a worker and expect ENOSYS. An exec from a worker is worth a case too, because there the thread id changes hands.

@@ -7,9 +7,13 @@
 // numbering (x86-64's, or i386's for a 32-bit program). Calls are numbered
 // in the order they came, so that is a kernel from before call NUMBER. A
 // tracer of its own:
-// it stops the program at each system call and, on the way out of every
-// call that reads the wall clock, adds SECONDS to what the kernel wrote.
-// It ends as PROGRAM ends: with its return code, or by its signal.
+// it stops each thread of the program at each system call and, on the way
+// out of every call that reads the wall clock, adds SECONDS to what the
+// kernel wrote. It ends as PROGRAM ends: with its return code, or by its
+// signal; the end of a single thread does not end it.
+//
+// Processes that PROGRAM forks are not followed: they may outlive it, and a
+// tracer that ends takes what it traces with it.
 //
 // The vDSO reads the clock without a system call, so the program is given
 // none: its entry in the auxiliary vector is turned into AT_IGNORE at exec.
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -101,6 +106,8 @@
   }
 }
 
+// The call that one thread is in, kept from its entry to its exit. Each
+// thread has its own, as the calls of several threads overlap.
 struct Entry {
   bool is_32_bit = false;
   std::uint64_t number = 0;
@@ -175,13 +182,35 @@
 
 }  // namespace
 
-// Skips the call whose entry the program is stopped at: the kernel then
+// Skips the call whose entry the thread is stopped at: the kernel then
 // returns ENOSYS.
 void refuse(pid_t pid) {
   user_regs_struct registers{};
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) == 0) {
     registers.orig_rax = ~0ULL;
     static_cast<void>(ptrace(PTRACE_SETREGS, pid, nullptr, &registers));
+  }
+}
+
+// At a stop of one thread on the way into or out of a system call. `call` is
+// that thread's own; `started` tells whether PROGRAM runs yet.
+void on_system_call(pid_t thread, Entry* call, bool started) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) {
+    return;
+  }
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    call->is_32_bit = info.arch == AUDIT_ARCH_I386;
+    call->number = info.entry.nr;
+    call->arguments[0] = info.entry.args[0];
+    call->arguments[1] = info.entry.args[1];
+    const auto number = static_cast<long long>(call->number);
+    if ((call->is_32_bit && number == refused) ||
+        (started && refused_from >= 0 && number >= refused_from)) {
+      refuse(thread);
+    }
+  } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+    on_exit(thread, *call, info.exit.rval);
   }
 }
 
@@ -223,21 +252,33 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) !=
-      0) {
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
+                 PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
     std::perror("shift_clock: ptrace");
     return 2;
   }
-  Entry call;
+  std::map<pid_t, Entry> calls;
+  // The stopped thread to resume, or 0 where there is none.
+  pid_t thread = pid;
   int deliver = 0;
   // Until its exec the child is this tracer's own code, not PROGRAM.
   bool started = false;
   for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    if (thread != 0) {
+      ptrace(PTRACE_SYSCALL, thread, nullptr, deliver);
+    }
     deliver = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    thread = waitpid(-1, &status, __WALL);
+    if (thread < 0) {
       std::perror("shift_clock: waitpid");
       return 2;
+    }
+    if (thread != pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+      // One thread has ended. The end of PROGRAM is that of its first
+      // thread, which the kernel reports after all the others.
+      calls.erase(thread);
+      thread = 0;
+      continue;
     }
     if (WIFEXITED(status)) {
       return WEXITSTATUS(status);
@@ -249,25 +290,12 @@
     }
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-        continue;
-      }
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        call.is_32_bit = info.arch == AUDIT_ARCH_I386;
-        call.number = info.entry.nr;
-        call.arguments[0] = info.entry.args[0];
-        call.arguments[1] = info.entry.args[1];
-        const auto number = static_cast<long long>(call.number);
-        if ((call.is_32_bit && number == refused) ||
-            (started && refused_from >= 0 && number >= refused_from)) {
-          refuse(pid);
-        }
-      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        on_exit(pid, call, info.exit.rval);
-      }
+      on_system_call(thread, &calls[thread], started);
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-      hide_vdso(pid);
+      hide_vdso(thread);
+      // A thread that calls exec takes over the first one's number, but not
+      // the call that the first one was in.
+      calls.erase(thread);
       started = true;
     } else if (stop != SIGTRAP && stop != SIGSTOP) {
       deliver = stop;
